In the password dialogs the user types into the password box. Reaching "Продолжить", "Справка" or "Показывать символы" from there means tabbing away or taking the mouse, because none of the three has a key of its own. Plain Enter and Escape do nothing in the box on purpose, and that must stay so. Let Ctrl+Enter, on the main keys or the keypad, press "Продолжить", F1 press "Справка" and F8 switch "Показывать символы", wherever in the dialog the focus is and without moving it to the button. A held key must act once. A tooltip on each of the three should name its key.

The constructor connects the `clicked` signals of `Button1`, `Button2` and `CheckBox1` to their handlers, and that is the only way those handlers are reached there. Nothing gives a control a key of its own. `keyPressEvent` accepts Escape, Return and Enter and returns, and its comment says why: the dialog has neither a default nor a cancel button. So a user who has just typed a password has to tab to "Продолжить", and one who wants to check the characters has to go to the check box and then come back to the box.

The obvious shortcut would be to let plain Enter confirm, but the comment in `keyPressEvent` makes clear that this is deliberately not offered. Confirming starts the whole operation, so an accidental Enter should stay harmless. Ctrl+Enter is a distinct, deliberate gesture. At present it is swallowed exactly like plain Enter, because the switch looks at `event->key()` and not at the modifiers. Escape stays swallowed as well, so "Отменить" gets no key from me.

Access letters in the button texts are another option, and I reject them. They would change what `text()` returns, and a Cyrillic letter is awkward to reach while the user has a Latin layout active for the password. Ctrl+Enter, F1 and F8 do not depend on the layout and type no character, so they cannot end up in the password.

I could also handle these keys in `keyPressEvent`, but that function only sees what the focused widget has let through. A focused button takes Enter before the dialog does, as the comment there says. `QShortcut` is matched before the ordinary key press is delivered, so Ctrl+Enter means "Продолжить" even while "Справка" has the focus. Today Ctrl+Enter on a focused button probably presses that button, so this is a change of behaviour, and it is what "wherever the focus is" asks for. `QAbstractButton::setShortcut` would come close, but it holds one key sequence, while Return and the keypad's Enter are two different keys for Qt. A later `setText` would also reset it.

The shortcuts go through `QAbstractButton::click`, not straight to the handlers. The existing connections therefore run as they do for the mouse, including a `CheckBox1Click` that a derived dialog overrides, since it is virtual. "Справка" has no connection beside those of the other buttons, so its handler is probably attached by the main window or a derived dialog. Clicking the button reaches it wherever it is attached. `click` does not move the focus, so the cursor stays in the password box.

Each `QShortcut` is a child of its button and keeps the default window context. It works anywhere in the dialog, and Qt ignores it while the button is hidden or disabled. If "Продолжить" were disabled, Ctrl+Enter would fall through to `keyPressEvent` and be accepted there without effect, as now. The comment in that function has to mention this, because Ctrl+Enter otherwise no longer arrives there.

Auto-repeat needs care. With repeats allowed, a held F8 would flip the check box back and forth, and a held F1 could ask for help again and again. I turn it off on every shortcut, so one press gives one click.

Take a password box that has the focus while `CheckBox1` is unchecked. Today F8 matches none of the Escape, Return and Enter cases, and the check box stays unchecked. With the shortcut, the first F8 checks it and emits `clicked`, and a second F8 unchecks it again. For Ctrl+Return in the same box, the present code accepts the key and does nothing, whereas afterwards `Button1` emits `clicked` once and `Button1Click` runs. Plain Return still ends in the same accepted case.

The keys are of little use if nobody learns of them, so each of the three controls gets a tooltip made of its own text and the key, such as "Справка (F1)". For "Продолжить" I take the last sequence in the list, the keypad one, because Qt writes it as Ctrl+Enter, while the other reads Ctrl+Return. Both are still bound. Qt also gives a tooltip to screen readers as the description when no other description is set.

One thing still has to be checked. The dialogs are `Qt::Tool` windows, and Qt keeps the parent window's shortcuts working while such a window is active, unless the dialog is modal. If the main window also claims F1 or F8, the key becomes ambiguous. Tests should send Ctrl+Return, Ctrl with the keypad's Enter, F1 and F8 to the password box and count the `clicked` signals. They should also confirm that the focus has not moved after F8, that an auto-repeated F8 adds no click, and that plain Enter and Escape in the box still do nothing.

@@ -9,10 +9,55 @@
 #include "shared_state.h"
 #include "window_frame.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys that press a button of the dialog wherever in it the focus is, so
+// that the user need not leave the password box. None of them types a
+// character or depends on the keyboard layout.
+
+// "Продолжить". The main Enter and the keypad's are two keys for Qt; the
+// keypad's comes last, as its name is the one the tooltip shows.
+QList<QKeySequence> ContinueKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// "Справка".
+QList<QKeySequence> HelpKeys()
+{
+    return {QKeySequence(Qt::Key_F1)};
+}
+
+// "Показывать символы".
+QList<QKeySequence> ShowCharactersKeys()
+{
+    return {QKeySequence(Qt::Key_F8)};
+}
+
+// Lets each of `keys` click `button` without moving the focus, once for each
+// press however long the key is held, and names the last of them in the
+// button's tooltip. As children of the button the shortcuts rest while it is
+// hidden or disabled.
+void PressWithKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.last().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* mainWindow, const QString& prompt, int clientHeight)
     : QDialog(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -44,6 +89,11 @@
     connect(Button1, &QPushButton::clicked, this, &PasswordDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &PasswordDialog::Button2Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &PasswordDialog::CheckBox1Click);
+
+    // "Отменить" gets no key: Escape does nothing here on purpose.
+    PressWithKeys(Button1, ContinueKeys());
+    PressWithKeys(Button3, HelpKeys());
+    PressWithKeys(CheckBox1, ShowCharactersKeys());
 
     move(PlaceByMainWindow());
     // A showing that went ahead on a frame not known yet is put right once
@@ -106,7 +156,9 @@
 void PasswordDialog::keyPressEvent(QKeyEvent* event)
 {
     // The dialog has neither a default nor a cancel button. (Enter on a
-    // button that has the focus presses it before it gets here.)
+    // button that has the focus presses it before it gets here. Ctrl+Enter
+    // is taken by the shortcut of "Продолжить" and gets here only while that
+    // button is disabled.)
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
